The settings tests mostly follow files that are present and writable. Where a setting is supposed to keep its value, the check.ini cases only start from false, so a reader that wrongly switches the flag off would pass. Please cover the fallback side as well: an address file without a first line, incomplete AIRAC data, an absent or short aircraft table, an empty or overlong path.ini, and files that cannot be written at closing or from the path window. Also confirm that each aircraft and both flag states survive closing and restarting. Program behaviour must not change.

The clearest weakness is in the table of check.ini cases. Three rows expect createFsPlan to stay as it was: the missing file, "2\r\n" and "\r\n1\r\n". All three start from false and expect false. A reader that answered false for everything it does not understand would satisfy them just as well as a reader that leaves the flag alone.

That matters because MainWindowData starts with createFsPlan set to true. The situation a user actually meets is therefore a true flag and a missing or garbled file, and that combination has no row. The fix is to repeat those situations from true, not to touch the existing rows, which still guard against the opposite mistake of switching the flag on.

With "2\r\n" the difference is easy to see. Under the present row the flag is false before and false after, so a reader that forces false passes. Under the new row the flag is true before and must be true after, so the same reader fails. I do the same for the missing file, a zero-byte file, an empty first line followed by 0, "10\r\n" and a word. I also add " 0 \r\n1\r\n", which must switch the flag off, because blanks around the digit are allowed and only the first line counts.

The other gaps are of the same kind: the contract states a fallback and the tests do not pin it. ReadRouteFinderUrl promises to treat an empty first line like a missing url.ini. I feed it a zero-byte file, a lone line break, and a blank line followed by the right address. The last one is the interesting input, since a reader that skipped blank lines would find an address there and never ask.

In each of those cases I expect exactly one input question, no message box, and a url.ini that afterwards holds just the address and its line end. Then I read again with the same prompts object and expect the number of questions to remain 1. I clear routeFinderUrl at the start of every round, because otherwise the value from the previous round would make the comparison meaningless.

For the AIRAC text, the full start next to my new test checks the joined value in a window title. What is missing is the all-or-nothing rule: the text is empty when the file is absent, when it has fewer than three lines, or when line 2 or line 3 has no "=". With "[Ident]\r\nAIRAC=0705\r\n" the result must be empty, not "0705 - ". I also include a file whose first and fourth lines carry values of their own, so that the test fixes the positions and not the keywords.

I run those inputs through ReadAiracSetting as well as ReadAiracText. The setting is documented to become empty when the file is unreadable, so I place a leftover text in airacText before each read. Without that, an implementation that simply returned early on failure would look correct, since a fresh Settings object has an empty airacText anyway.

The aircraft table has the opposite rule: without AC.dat the table stays as it is. The present check beside my new test only shows that ReadAircraftTableFile yields nothing for none.dat, which says nothing about what the loader does with an existing table. I load a two-line file, remember the table, remove the file, load again and compare all three columns. The same two-line file lets me check that entries from 2 up to kAircraftTableSize are empty, and its last line has no line end.

For closing, the existing checks end with both files failing because the folder does not exist. That cannot show the promise that one failing file does not stop the other. I need exactly one file to be unwritable, in either role, because a version that gives up after the first failure would only be caught when the first file is the blocked one, while the reverse case shows that the earlier write is kept.

To make a single file unwritable I put a folder of the same name in its place. Changing permissions would be the obvious alternative, but it behaves differently across platforms and has no effect for a privileged user. The writers work beside the target and rename over it, so an existing folder should stop the rename. I put something inside the folder too, since an empty one could conceivably be removed or replaced. A small fixture helper, block, does this, and it relies on createFolder making the missing parents.

The message check there looks for the bare file name only. The contract says that the message names the file, and a rename failure may be worded differently from a failure to open. The two program folders are called "one" and "two" so that the searched name cannot come from the folder part of the path.

A round trip is worth having as well. Comparing written bytes with literals and read bytes with literals leaves room for one aircraft to be mapped differently on the two sides. I go through kAllAircraft with the flag in both states, write the shutdown files, then read them into a fresh MainWindowData whose flag starts at the opposite value. The first activation must choose exactly the aircraft that was stored. It also returns true each time, because no path.ini is there.

The path window table has a row for no path.ini, giving six dummy folders, and a row with three lines. I add a zero-byte file, which must give six empty lines and not the dummy proposal, because the file exists. I also add seven lines, of which the first six are shown. These two rows mark the difference between a missing file and a poor one.

Finally, the path window checks end on a successful save with no messages. When the write fails, SavePathSettings should return false and tell the user once, yet the settings still take the lines for this run. I use a program folder that does not exist, so path.ini is still missing afterwards and ActivateMainWindow must keep asking for the window. I pass activatedBefore as true with a chooser that fails the test if it is called. Everything here rests on documented contracts, so the program itself needs no change.

@@ -44,6 +44,11 @@
         return program.file(name) + kPathSeparator;
     }
 
+    // Puts a folder that is not empty where the file belongs, so that no write can replace it.
+    void block(const char* name) {
+        ASSERT_TRUE(createFolder(settings.besideProgram(name) + kPathSeparator + "in the way"));
+    }
+
     TempFolder program;
     Settings settings;
     MainWindowData data;
@@ -69,6 +74,26 @@
     EXPECT_EQ(readBytes(program.file("url.ini")), "HTTP://RFinder.ASALINK.net/FREE/\r\n");
     EXPECT_FALSE(data.createFsPlan);  // check.ini is read after the address
     EXPECT_EQ(outcome.windowTitle, std::string("Skyloom Version ") + SKYLOOM_VERSION + " - ");
+}
+
+// An empty first line counts as no address, whatever follows it; the answer
+// replaces the whole file, so the next start does not ask again.
+TEST_F(SettingsTest, UrlIniWithoutAFirstLineIsAskedForOnce) {
+    for (const std::string& bytes : Lines{"", "\r\n", "\r\n" + kUrl + "\r\n"}) {
+        put("url.ini", bytes.c_str());
+        settings.routeFinderUrl.clear();
+        prompts = {};
+        prompts.inputAnswers = {kUrl};
+        EXPECT_TRUE(ReadRouteFinderUrl(settings, prompts));
+        EXPECT_EQ(prompts.inputs.size(), 1u) << bytes;
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(settings.routeFinderUrl, kUrl);
+        EXPECT_EQ(readBytes(program.file("url.ini")), kUrl + "\r\n");
+
+        EXPECT_TRUE(ReadRouteFinderUrl(settings, prompts));
+        EXPECT_EQ(prompts.inputs.size(), 1u) << bytes;
+        EXPECT_EQ(settings.routeFinderUrl, kUrl);
+    }
 }
 
 // Folders named with letters outside ASCII, as on the pilot's machine.
@@ -100,6 +125,28 @@
     EXPECT_EQ(settings.aircraftTable.type[1], "B744");
     EXPECT_EQ(outcome.windowTitle,
               std::string("Skyloom Version ") + SKYLOOM_VERSION + " - 0705 -  2007");
+}
+
+// Lines 2 and 3 give the AIRAC text together or not at all; without them the
+// text of an earlier read is cleared.
+TEST_F(SettingsTest, AiracTextNeedsAValueOnBothLines) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Ident]\nAIRAC=0705\nVALID=2007", "0705 - 2007"},
+        {"AIRAC=0704\r\nAIRAC=0705\r\nVALID=2007\r\nVALID=2008\r\n", "0705 - 2007"},
+        {nullptr, ""},
+        {"", ""},
+        {"[Ident]\r\nAIRAC=0705\r\n", ""},
+        {"[Ident]\r\nAIRAC 0705\r\nVALID=2007\r\n", ""},
+        {"[Ident]\r\nAIRAC=0705\r\nVALID 2007\r\n", ""},
+    };
+    settings.pathNavData = program.path() + kPathSeparator;
+    for (const auto& [bytes, expected] : cases) {
+        put(kFmcIdentName, bytes);
+        settings.airacText = "left over";
+        ReadAiracSetting(settings);
+        EXPECT_EQ(settings.airacText, expected) << (bytes ? bytes : "(missing)");
+        EXPECT_EQ(ReadAiracText(program.file(kFmcIdentName)), expected);
+    }
 }
 
 // A line naming no folder gets its message, then comes the summary; the lines are kept.
@@ -145,6 +192,10 @@
     const std::tuple<const char*, bool, bool> cases[] = {
         {nullptr, false, false},      {"0\r\n", true, false},  {"1", false, true},
         {" 1\r\n0\r\n", false, true}, {"2\r\n", false, false}, {"\r\n1\r\n", false, false},
+        // The same from true, the value a fresh window starts with.
+        {nullptr, true, true},        {"", true, true},        {"2\r\n", true, true},
+        {"\r\n0\r\n", true, true},    {"10\r\n", true, true},  {"off\r\n", true, true},
+        {" 0 \r\n1\r\n", true, false},
     };
     for (const auto& [bytes, before, after] : cases) {
         put("check.ini", bytes);
@@ -173,6 +224,26 @@
                   expected[i == 50 ? 5 : i]);
     }
     EXPECT_FALSE(ReadAircraftTableFile(program.file("none.dat")));
+}
+
+// Entries past the end of a short file are empty; without the file the loaded table stays.
+TEST_F(SettingsTest, AircraftTableStaysWhenTheFileIsMissing) {
+    put("AC.dat", "T0:1:M\r\nT1:2:H");
+    ReadAircraftTable(settings);
+    const AircraftTable loaded = settings.aircraftTable;
+    EXPECT_EQ((Lines{loaded.type[0], loaded.mtlText[0], loaded.wakeCategory[0]}),
+              (Lines{"T0", "1", "M"}));
+    EXPECT_EQ((Lines{loaded.type[1], loaded.mtlText[1], loaded.wakeCategory[1]}),
+              (Lines{"T1", "2", "H"}));
+    for (int i = 2; i < kAircraftTableSize; ++i) {
+        EXPECT_EQ(loaded.type[i] + loaded.mtlText[i] + loaded.wakeCategory[i], "") << i;
+    }
+
+    put("AC.dat", nullptr);
+    ReadAircraftTable(settings);
+    EXPECT_EQ(settings.aircraftTable.type, loaded.type);
+    EXPECT_EQ(settings.aircraftTable.mtlText, loaded.mtlText);
+    EXPECT_EQ(settings.aircraftTable.wakeCategory, loaded.wakeCategory);
 }
 
 // The first activation clicks every option whose line holds 1, in order, or
@@ -213,12 +284,56 @@
     EXPECT_NE(prompts.messages[1].text.find(settings.besideProgram("AC.ini")), std::string::npos);
 }
 
+// Each aircraft and either state of the check box come back at the next start.
+TEST_F(SettingsTest, NextStartRestoresWhatClosingWrote) {
+    for (Aircraft aircraft : kAllAircraft) {
+        for (bool createFsPlan : {true, false}) {
+            data.aircraft = aircraft;
+            data.createFsPlan = createFsPlan;
+            WriteShutdownSettings(settings, data, prompts);
+
+            MainWindowData next;
+            next.createFsPlan = !createFsPlan;
+            ReadCheckSetting(settings, next);
+            EXPECT_EQ(next.createFsPlan, createFsPlan);
+
+            std::vector<Aircraft> chosen;
+            auto recorder = [&chosen](Aircraft choice) { chosen.push_back(choice); };
+            bool activatedBefore = false;
+            EXPECT_TRUE(ActivateMainWindow(activatedBefore, settings, recorder));
+            EXPECT_EQ(chosen, std::vector<Aircraft>{aircraft});
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Whichever file cannot be written, it alone is reported and the other one is written.
+TEST_F(SettingsTest, ClosingWritesTheOtherFileWhenOneIsBlocked) {
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"one", "check.ini", "AC.ini", "0\r\n1\r\n0\r\n0\r\n"},
+        {"two", "AC.ini", "check.ini", "0\r\n"},
+    };
+    data.aircraft = kAllAircraft[1];
+    data.createFsPlan = false;
+    for (const auto& [folder, blocked, written, expected] : cases) {
+        settings.programFolder = program.file(folder);
+        block(blocked);
+        prompts = {};
+        WriteShutdownSettings(settings, data, prompts);
+        ASSERT_EQ(prompts.messages.size(), 1u) << blocked;
+        EXPECT_NE(prompts.messages[0].text.find(blocked), std::string::npos);
+        EXPECT_EQ(readBytes(settings.besideProgram(written)), expected);
+    }
+}
+
 // The path window shows the lines of path.ini, or six DUMMY folders, and saves them as they stand.
 TEST_F(SettingsTest, PathWindowProposesAndSavesPathIniLines) {
     const std::string dummy = program.path() + kPathSeparator + "DUMMY" + kPathSeparator;
     const std::pair<const char*, PathLines> cases[] = {
         {nullptr, {dummy, dummy, dummy, dummy, dummy, dummy}},
         {"\r\n\r\nx", {"", "", "x", "", "", ""}},
+        {"", {"", "", "", "", "", ""}},  // an empty file is still a path.ini
+        {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\nsurplus\r\n", {"a", "b", "c", "d", "e", "f"}},
     };
     for (const auto& [bytes, expected] : cases) {
         put("path.ini", bytes);
@@ -232,5 +347,20 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Lines that cannot be saved still hold for this run, and the path window stays due.
+TEST_F(SettingsTest, PathLinesThatCannotBeSavedHoldForThisRun) {
+    settings.programFolder = program.file("gone");
+    const PathLines lines{"n\\", "p\\", "i\\", "f\\", "l\\", "s\\"};
+    EXPECT_FALSE(SavePathSettings(settings, prompts, lines));
+    EXPECT_EQ(pathSettingsOf(settings), lines);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find("path.ini"), std::string::npos);
+
+    EXPECT_FALSE(PathIniExists(settings));
+    const auto noChoice = [](Aircraft) { ADD_FAILURE(); };
+    bool activatedBefore = true;
+    EXPECT_TRUE(ActivateMainWindow(activatedBefore, settings, noChoice));
+}
+
 }  // namespace
 }  // namespace skyloom
